When a check in the compose action tests fails, the output says too little about what the action did. A wrong failure code doesn't appear by name, an action that never finished looks the same as one that let an exception escape, and a wrong token limit doesn't say whether improve or restyle was being measured. A failed check after an action has run should show how that run ended, which alerts appeared, what was written and what was recorded. Then a broken row can be understood from the test log alone. Existing expectations must stay as strict as they are.

The tests drive each action through `Harness::run`, which waits for the coroutine, pumps the event loop twice and returns a `DraftActionExecutionResult`. The checks that follow compare single facts. When one of them fails, the log holds that one fact and little else, so the reader has to start a debugger to learn what the action did. The information is already in the harness, in fields such as `opened`, `written` and `styleAsked`, but only one check adds any of it to its failure message, the one in the keyword table that streams `written`.

The failure code is the worst case. `EXPECT_EQ(result.failureCode(), c.code)` compares two `std::optional<ComposeActionFailureCode>` values. That type is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so it probably falls back to dumping the bytes. The header declares `toString(ComposeActionFailureCode)`, which returns the case name, and that is the text I want in the log.

The second gap is inside `run`. It checks `outcome.finished && !outcome.error` as one expression, so a failure says only that the conjunction is false. A coroutine that hangs and one that throws call for different investigations, and they should not share a message. In both cases `run` then returns `succeeded()` as a fallback, so the later checks can suggest a success that never happened.

The third gap is small but real. The token limit loop measures both improve and restyle, choosing the function by `c.kind`, yet its message prints only the byte count. A failure for a text of 100 bytes reads "100 bytes" whichever function gave the wrong limit.

I want one description of a run that accompanies every later failure, without each test having to ask for it. Streaming a description onto each assertion would work, but it would touch nearly every check in the file, and the next test somebody writes would lack it. GoogleTest offers `ScopedTrace`, the class form of `SCOPED_TRACE`, whose message is attached to each failure on the same thread while the object lives. If the harness holds one in an `std::optional` and `run` fills it, the checks that follow are covered for as long as the harness exists.

Lifetime needs some care, because GoogleTest keeps traces on a stack and destroying a `ScopedTrace` removes the newest entry. In the keyword table the row's own `SCOPED_TRACE` stands before `Harness h`, so the harness goes first and the order holds. I declare the trace as the last member, so it is also the first one the harness destroys. If a test runs a second action on one harness, `emplace` destroys the old trace before it builds the new one, and the log then describes the latest run.

The moment of capture matters too. The alerts are delivered through the event loop after the action ends, so a report taken right after `await` would miss them. I therefore build it after both calls to `processEvents`, and I move the checks on `outcome` below it so that they carry the report as well. They become two expectations with separate messages, one for finishing and one for the escaped exception. Together they demand exactly what the conjunction demanded.

The report must not repeat the misleading fallback. It takes the outcome as text, and `run` passes "no result" when `outcome.value` is empty, rather than the name of the value it is about to return. I do not print the escaped exception itself, because the type of `outcome.error` comes from the mail test support, and the present code relies only on being able to negate it. Saying that an exception escaped is already a clear step forward.

As an example, take a run of improve that should end in `draftUnavailable` but ends in `draftEmpty`. In the enum's declaration order these are the values 8 and 7, so today the log shows at best two small numbers or byte groups. With the new lines the assertion adds "expected draftUnavailable", and the trace opens with "improve ended with draftEmpty". Below that come the number of windows asked for, the style lookups, the model request count, the scripted answer, the written text, the alerts and the activity records. For the token limits, a wrong value at 100 bytes now reads "improve, 100 bytes" or "restyle, 100 bytes".

Absence has to stay distinguishable from emptiness in that report. `written` uses an empty optional for a write that did not happen, which differs from writing an empty body. The small `quoted` lambda therefore prints none for an absent value and puts quotation marks around a present one, so an empty body shows as a pair of quotes. Activity details go through the same lambda. For the activity target I print only whether it exists, since that is the fact the table of improve and restyle outcomes compares.

The report is built on each run, also when everything passes. That costs a few short string joins beside a harness that creates real stores in a temporary folder, so I see no reason to make it lazy. A plain `QString` method also has the advantage that a test can call it directly, without provoking a failure on purpose.

That test is worth having, because diagnostics rot unnoticed while everything is green. I use a run whose window cannot be opened, as it needs neither a draft nor a model answer. It pins the opening line "improve ended with draftUnavailable", zero model requests, no written text, a record without a target and the alert's text in quotes. It also pins "success" as the name for a missing failure code, since the tables use that word for rows that expect the action to work.

@@ -71,6 +71,18 @@
 
 enum class Kind { improve, restyle, expand };
 
+// The names used in failure messages, where the bare enum values would say nothing.
+QString actionName(Kind kind)
+{
+    return kind == Kind::improve ? u"improve"_s : kind == Kind::restyle ? u"restyle"_s : u"expand"_s;
+}
+
+// No code means that the action succeeded.
+QString outcomeName(const std::optional<ComposeActionFailureCode>& code)
+{
+    return code ? toString(*code) : u"success"_s;
+}
+
 // Joins scripted windows, model and style learner to real record stores in a temporary folder.
 // Tests change the public fields before run; the service callbacks capture `this` and read the
 // fields when called, so the harness must outlive the action.
@@ -152,14 +164,43 @@
             : kind == Kind::restyle ? Actions::restyleDraftForRecipient(std::nullopt, alert, services())
                                     : Actions::expandKeywordsInDraft(metadata, alert, services());
         auto outcome = quorvane::testing::await(std::move(task));
-        // The actions report failures as results, so an exception that escapes one fails the test
-        // here. The fallback value at the end only lets such a test carry on.
-        EXPECT_TRUE(outcome.finished && !outcome.error);
         // The alerts are shown later, on this (the main) thread.
         QCoreApplication::processEvents();
         // A second round gives events posted during the first one the chance to run.
         QCoreApplication::processEvents();
+        // Taken only now, so that the report holds the alerts. An action without a result must not
+        // be reported under the fallback value returned below.
+        const QString ended = outcome.value ? outcomeName(outcome.value->failureCode()) : u"no result"_s;
+        trace.emplace(__FILE__, __LINE__, report(kind, ended).toStdString());
+        // The actions report failures as results, so an exception that escapes one fails the test
+        // here. The fallback value at the end only lets such a test carry on.
+        EXPECT_TRUE(outcome.finished) << "the action did not finish";
+        EXPECT_TRUE(!outcome.error) << "an exception escaped the action";
         return outcome.value.value_or(DraftActionExecutionResult::succeeded());
+    }
+
+    // What a run did, one fact a line, for the messages of failed checks.
+    QString report(Kind kind, const QString& outcome) const
+    {
+        // Keeps an absent text apart from an empty one.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+        };
+        QStringList lines{
+            u"%1 ended with %2"_s.arg(actionName(kind), outcome),
+            u"windows asked for: %1"_s.arg(opened),
+            u"style lookups: %1"_s.arg(styleAsked.isEmpty() ? u"none"_s : styleAsked.join(u", "_s)),
+            u"model requests: %1"_s.arg(model->requests.size()),
+            u"scripted answer: %1"_s.arg(quoted(model->answer)),
+            u"text written: %1"_s.arg(quoted(written)),
+        };
+        for (const QString& text : alerts->shown)
+            lines << u"alert: %1"_s.arg(quoted(text));
+        for (const QuorvaneActivityRecord& record : activity.records()) {
+            lines << u"activity record %1 target: %2, detail %3"_s.arg(
+                record.target.has_value() ? u"with a"_s : u"without a"_s, quoted(record.title), quoted(record.detail));
+        }
+        return lines.join(u"\n  "_s);
     }
 
     // Comes first because the stores below keep their files in it. The rest depends on order too:
@@ -190,6 +231,9 @@
     // Empty means that nothing was written, which differs from writing an empty body.
     std::optional<QString> written;
     int opened = 0;
+    // Adds the report of the latest run to every check that fails after it. Stays the last member:
+    // traces form a stack, so this one has to go first.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // (Without a final line break: the built-in delimiter split trims the signature's end, and
@@ -255,7 +299,7 @@
                                      {Kind::restyle, 1, 48}}) {
         const QString text(c.bytes, u'a');
         const int limit = c.kind == Kind::improve ? Actions::improveTokenLimit(text) : Actions::restyleTokenLimit(text);
-        EXPECT_EQ(limit, c.limit) << c.bytes << " bytes";
+        EXPECT_EQ(limit, c.limit) << actionName(c.kind).toStdString() << ", " << c.bytes << " bytes";
     }
     // One accented letter counts two bytes: 6 bytes → 16 + 3, floored to 24.
     EXPECT_EQ(QString(u"caf\u00e9s"_s).toUtf8().size(), 6);
@@ -363,7 +407,7 @@
             // differs from a run that succeeds.
             c.arrange(h);
             const DraftActionExecutionResult result = h.run(c.kind, showAlert);
-            EXPECT_EQ(result.failureCode(), c.code);
+            EXPECT_EQ(result.failureCode(), c.code) << "expected " << outcomeName(c.code).toStdString();
             const std::optional<QString> alert = c.alert(h);
             EXPECT_EQ(h.alerts->shown, showAlert && alert ? QStringList{*alert} : QStringList{});
             EXPECT_EQ(!h.model->requests.isEmpty(), c.modelCalled);
@@ -375,6 +419,22 @@
             EXPECT_EQ(h.written.has_value(), !c.code);
         }
     }
+}
+
+TEST(DraftRewriteActions, ReportOfARunTellsHowItEndedAndWhatItLeft)
+{
+    Harness h;
+    h.openError = error(MailBridgeError::noOpenDraft());
+    const DraftActionExecutionResult result = h.run(Kind::improve);
+    const QString report = h.report(Kind::improve, outcomeName(result.failureCode()));
+    EXPECT_TRUE(report.startsWith(u"improve ended with draftUnavailable\n"_s)) << report.toStdString();
+    for (const QString& part :
+         QStringList{u"model requests: 0"_s, u"text written: none"_s, u"activity record without a target"_s})
+        EXPECT_TRUE(report.contains(part)) << part.toStdString();
+    ASSERT_EQ(h.alerts->shown.size(), 1);
+    EXPECT_TRUE(report.contains(u"alert: \"%1\""_s.arg(h.alerts->shown.first())));
+    // The tables use this name for the rows that expect no failure code.
+    EXPECT_EQ(outcomeName(std::nullopt), u"success"_s);
 }
 
 TEST(DraftRewriteActions, QuotedDraftKeepsQuoteAndSignatureByteForByte)
@@ -523,7 +583,7 @@
         // the write callbacks and not in the harness's draft.
         const QString before = h.draft.content;
         const DraftActionExecutionResult result = h.run(Kind::expand);
-        EXPECT_EQ(result.failureCode(), c.code);
+        EXPECT_EQ(result.failureCode(), c.code) << "expected " << outcomeName(c.code).toStdString();
         EXPECT_EQ(!h.model->requests.isEmpty(), c.modelCalled);
         ASSERT_EQ(h.activity.records().size(), 1);
         const QuorvaneActivityRecord& record = h.activity.records().first();
